While the local PCA runs, its progress window is hard to read. The same low percentages come round again for each of the four segments, the count drops back in the middle of a surface, and it never gets near 100%. Nobody can tell how far the run has come or which segment is in hand. During a local PCA the window should name the segment, as in "Segment 2/4: 28%", and count once from 0% to 100% over all four surfaces. A surface drawn on its own should count from 0% to 100% without a segment name.

RunLocalPCA fills a segment and draws its surface four times in a row, and the only sign of life during that time is the label in Form4. Each drawing sets that label to "0%  ", shows the window, updates the label from the sampling callback, and hides the window at the end. The drawing function does not even name its int parameter, so nothing on the way to the label knows which of the four surfaces is being drawn. The user sees the same sequence of numbers four times and has to count the rounds.

The sequence itself is wrong too. The callback computes (fam == 0 ? 50.0 : 100.0) * (j + halfL) / (4 * halfL). The divisor is twice the span 2 * halfL that j + halfL seems to cover, so family 0 climbs only towards 25% and family 1 only towards 50%. Family 1 also has no offset, so it starts again near zero after family 0 has finished.

With halfL equal to 4, and with line being j + halfL as it most likely is, the odd lines are 1, 3, 5 and 7. Family 0 then shows 3%, 9%, 16% and 22%, because 50 * 1 / 16 is 3.125 and 50 * 7 / 16 is 21.875. Family 1 shows 6%, 19%, 31% and 44%. So the label jumps from 22% back to 6%, and the last figure before the window is hidden is 44%. A local PCA repeats this four times.

Correcting the formula alone would give four clean counts from 0% to 100%, but the user would still not know whether the first or the last of them is running. Adding the segment's name alone would leave a percentage that falls back in the middle of a surface. The two belong together: one count over the whole run, and a caption that says which segment the count is in.

I want the arithmetic in one place, so a small class in the unnamed namespace, SurfaceLineProgress, takes over the window. It holds the index of the surface and the number of surfaces in the run, opens and closes Form4, and builds the caption. The share it reports is (surface_ + share) / surfaces_, where share is the number of finished lines divided by the number of lines of this surface. Giving each surface an equal part is fair, because the drawings have the same lines to sample and do not depend on the segment yet.

The same example now reads differently. A surface with halfL 4 has 18 lines. In a run, the first surface opens at "Segment 1/4: 0%", shows 3% after two lines and ends at 25%. The second opens at "Segment 2/4: 25%", shows 28% after two lines, since 100 * (1 + 2/18) / 4 is about 27.8, and ends at 50%. The fourth ends at exactly 100%.

DrawLocalPCASurface is also called directly, and a test does so with segment 0. A direct call draws one surface, so a count that stops at 25% would be misleading there. The declaration also documents the segment index as not used yet, and I prefer to keep that true. The body therefore moves into an internal function, DrawPlaneSurface, which receives the progress object. The public function keeps its signature, still ignores the index, and passes surface 0 of 1. That gives plain captions: "11%" after two of 18 lines and "100%" at the end.

RunLocalPCA calls the internal function with surface k of 4. I considered one progress object shared by the loop that counts the surfaces as they open, but that would keep state between drawings, and a drawing that returned early would shift the name of every later segment. An object built from k for each surface cannot drift. All of its methods are const, so a temporary is enough at both call sites.

The callback gets the sampler's index, and SamplePlane promises to call it in line order on the calling thread. Hence index + 1 is the number of finished lines, and lines.size() is the total. This removes the need to treat the two families differently for progress, and the count cannot step back between them.

I keep the rhythm of one label update for every two lines, since each update asks for a repaint. The present test, line % 2 == 1, counts within a family; the new one looks at the number of finished lines in the surface. The two families should have the same number of lines, so the total is even and the last line always triggers an update. That is what makes the final figure appear. For 18 lines this means nine updates instead of eight.

The opening caption has two trailing blanks today, and I keep them by appending them in Open, so a surface drawn alone still starts with exactly "0%  ". The run's captions are longer than before. "Segment 4/4: 100%" has 17 characters, and whether Form4 shows them comfortably still has to be checked on screen. That is also why I leave the epoch range out of the caption.

Placement of the window, showing it, and hiding it before ShowBitmap stay in the order they have now. The window therefore still closes and reopens between two surfaces, which leaves the finished picture uncovered for a moment. Keeping it open for the whole run would be a separate decision. The sampling, the grid, the traced lines and the weights left in the network are not involved, because the callback only swaps its last block for one call.

Division by zero needs a look. The old expression divided by 4 * halfL, whereas the new one divides by the number of lines of the surface. That division happens only inside LineDone, which runs after a line has been sampled, so the number is at least one. Open passes a share of 0 and divides only by the number of surfaces, which is 1 or 4.

A test should listen to Form4's label and collect its captions. For a local PCA they should all begin with "Segment ", the percentages should never decrease over the four surfaces, and the last caption should be "Segment 4/4: 100%". For a direct DrawLocalPCASurface call, the first caption should be "0%  ", no caption should name a segment, and the last should be "100%". It is also worth checking that both paths produce the same surface grid, as they now share one function body.

@@ -5,7 +5,9 @@
  * k, fills one and draws. A segment takes the first two rows of the principal components and the
  * eigenvalues, cut or zero-padded to the weight count. The drawing centres the plane on one
  * recorded epoch's weights, samples the error along two families of lines, keeps the heights in
- * the surface grid and traces them on the surface bitmap while a progress window counts.
+ * the surface grid and traces them on the surface bitmap while a progress window counts the lines.
+ * RunLocalPCA counts once over its four surfaces and names the segment in hand; a surface drawn by
+ * DrawLocalPCASurface has a count of its own.
  */
 #include "analysis/local_pca.h"
 
@@ -52,6 +54,51 @@
   return "";
 }
 
+// The progress window while a surface is drawn. The surfaces of one run share a single count from 0%
+// to 100%, each taking an equal part of it, and the caption names the segment in hand; a surface drawn
+// alone has the whole count and no name. For example, the second of 4 surfaces with 18 lines each
+// opens at "Segment 2/4: 25%", says 28% after two lines and ends at 50%.
+class SurfaceLineProgress {
+ public:
+  // For surface number `surface` (from 0) of a run of `surfaces` surfaces.
+  SurfaceLineProgress(Workbench& wb, int surface, int surfaces)
+      : wb_(wb), surface_(surface), surfaces_(surfaces) {}
+
+  // Places the window over the surface window and shows it with the count this surface starts from.
+  void Open() const {
+    const TNG3D& w = wb_.NG3D;
+    wb_.Form4.Top = w.Top + w.PanelHeight + 50;
+    wb_.Form4.Left = w.Left + RoundInt(w.Width * 0.5) - 100;
+    // The blanks leave room for a count of more digits.
+    wb_.Form4.Label1.SetCaption(Text(0.0) + "  ");
+    wb_.Plat.ShowWindow("Form4");
+    wb_.Form4.Label1.Repaint();
+  }
+
+  // `done` of this surface's `lines` lines are drawn; the caption follows every second line.
+  void LineDone(std::size_t done, std::size_t lines) const {
+    if (done % 2 != 0) return;
+    wb_.Form4.Label1.SetCaption(Text(static_cast<double>(done) / static_cast<double>(lines)));
+    wb_.Form4.Label1.Repaint();
+  }
+
+  void Close() const { wb_.Plat.HideWindow("Form4"); }
+
+ private:
+  // The caption when the given share (0..1) of this surface is drawn.
+  std::string Text(double share) const {
+    const std::string pct = IntToStr(RoundInt(100.0 * (surface_ + share) / surfaces_)) + "%";
+    if (surfaces_ == 1) return pct;
+    return "Segment " + IntToStr(surface_ + 1) + "/" + IntToStr(surfaces_) + ": " + pct;
+  }
+
+  Workbench& wb_;
+  int surface_, surfaces_;
+};
+
+// Draws the surface over the plane of the chosen components, counting its lines in `progress`.
+void DrawPlaneSurface(Workbench& wb, const SurfaceLineProgress& progress);
+
 }  // namespace
 
 int SegmentStartEpoch(int epochs, int k) { return RoundInt(static_cast<double>(epochs) * k / 4); }
@@ -80,7 +127,7 @@
   wb.LocalPCASegments.assign(4, TPD{});
   for (int k = 0; k < 4; ++k) {
     FillLocalPCASegment(wb, k);
-    DrawLocalPCASurface(wb, k);
+    DrawPlaneSurface(wb, SurfaceLineProgress(wb, k, 4));
   }
 }
 
@@ -100,7 +147,12 @@
   s.EndValue = SegmentEpochValue(wb, s.EndEpoch);
 }
 
-void DrawLocalPCASurface(Workbench& wb, int) {
+// A surface drawn alone: the progress window counts from 0% to 100% for it.
+void DrawLocalPCASurface(Workbench& wb, int) { DrawPlaneSurface(wb, SurfaceLineProgress(wb, 0, 1)); }
+
+namespace {
+
+void DrawPlaneSurface(Workbench& wb, const SurfaceLineProgress& progress) {
   TNG3D& w = wb.NG3D;
   const int z = FieldInt(wb.Form1.ESFixedEdit);
   const std::size_t n = static_cast<std::size_t>(std::max(wb.NumOfWeights, 0));
@@ -138,11 +190,7 @@
   wb.PixelStep = s1;
   wb.LineStep = s2;
 
-  wb.Form4.Top = w.Top + w.PanelHeight + 50;
-  wb.Form4.Left = w.Left + RoundInt(w.Width * 0.5) - 100;
-  wb.Form4.Label1.SetCaption("0%  ");
-  wb.Plat.ShowWindow("Form4");
-  wb.Form4.Label1.Repaint();
+  progress.Open();
   // Each layer after the first keeps its current weights in OldWeights before the grid is sampled.
   for (std::size_t l = 1; l < wb.Net.size(); ++l)
     for (TNeuron& nr : wb.Net[l]) nr.OldWeights = nr.Weights;
@@ -202,19 +250,18 @@
       else
         c.LineTo(X, Y);
     }
-    if (line % 2 == 1) {
-      const double pct = (fam == 0 ? 50.0 : 100.0) * (j + halfL) / (4 * halfL);
-      wb.Form4.Label1.SetCaption(IntToStr(RoundInt(pct)) + "%");
-      wb.Form4.Label1.Repaint();
-    }
+    // The lines come in order, so index + 1 of them are drawn, whichever family they belong to.
+    progress.LineDone(index + 1, lines.size());
   });
   // The network is left at the last point of the grid.
   std::vector<double> last = lines.back().Base;
   // The last line is family 1 at j = halfL, and half steps of s1·f along P2 reach its far end.
   for (std::size_t i = 0; i < n; ++i) last[i] += half * s1 * f * P2[i];
   SetFlatWeights(wb, last);
-  wb.Plat.HideWindow("Form4");
+  progress.Close();
   w.ShowBitmap();
 }
 
+}  // namespace
+
 }  // namespace wl
